The wave view's tests never check that undoing an edit brings the wave back. After a sketch they only ask whether an undo is available, which would also hold if the undo copy had been taken too late or of the wrong points. For a user, Undo is the way back from these edits, so the tests should pin it down. After Sketch, Autoline, Filter, Smooth and Invert, one Undo must return exactly the points from before. Autoline and the three marked-area commands should also be shown to commit once, and those commands to leave the points beside the marked area alone.

The sketch test ends with three observations after the right click: one commit was counted, no change is pending, and doc->CanUndo() is true. The last one is the weak spot. CanUndo() says that there is something to undo, not what the undo leads to. The view is responsible for taking the undo copy when a tool starts, and the order of that copy and the first stroke is exactly what a test of the view should protect.

A concrete fault shows the gap. Suppose the undo copy already held the first stroke of the sketch, which begins at index 100 and value 1000. The right click would still commit once, pending() would still be empty and CanUndo() would still be true, so the present checks would pass. If the test remembers the points before startSketch() and compares them after doc->Undo(), the restored wave still contains that first stroke and the comparison fails. With a correct copy, both vectors are equal.

I want the comparison to cover the whole wave rather than one or two indices, because a partly restored range is a plausible failure when a document writes small changes in place. test::Values already widens all the samples into a vector of std::int32_t, so the fixture can offer that as points(). A second fixture method can hold the sequence that every case shares: the points differ from before, Undo() succeeds, and the points equal before. The first of these checks matters, since an edit that did nothing would otherwise make the undo comparison pass trivially.

Autoline goes through the same undo and commit arrangement as Sketch but is driven by clicks instead of a drag, so it deserves its own short test. Two left clicks, at index 100 with value 1000 and at index 300 with value 5000, give one straight segment. The commit count must be 0 after the second click and 1 after the right click. I do not check the points on the line, because DrawingTools is the class that plans and writes segments, and its own tests are the place for that.

Filter, Smooth and Invert are described in the view's header as one pattern: the undo copy, the write of the points between two bounds, and one commit. That makes a single test with a small table of the three commands a better fit than three near copies. SCOPED_TRACE names the command, so a failure still says which one broke. Each round ends with an undo, so the next command starts from the same wave.

The wave for that test needs some care. A smoothing command can leave a flat line or a ramp as it is, and the check that the points differ would then fail for no good reason. I therefore alternate 1000 at even indices and 4000 at odd ones, which any averaging should alter and which a mirror about 0 alters as well. With the anchors at 100 and 199, index 99 must still hold 4000 and index 200 must still hold 1000 after each command. I do not assert the filtered values themselves, since those belong to the algorithms.

There is one trap in the set-up. The document takes its undo snapshot from the file that holds the points, not from memory. Points put into the samples directly and never written would therefore not be what Undo returns. The new test has to call doc->WriteWorkingFile() after filling the wave and before the first command, and a comment should say why.

The commit counter has to be detached before each undo. It counts path name changes that carry a recent entry, and an undo may well announce one too, which is not what the count is about. Detaching it also keeps the document from holding a pointer to a counter that goes out of scope at the end of each round. In the sketch test the undo therefore comes after setListener(nullptr), and the present checks stay as they are.

@@ -40,6 +40,13 @@
         view->resetRange();
     }
     const PlotMapping& m() const { return view->mapping(); }
+    std::vector<std::int32_t> points() const { return test::Values(doc->samples()); }
+    // One Undo of an edit that changed points brings back exactly the wave from before it.
+    void ExpectUndoTo(const std::vector<std::int32_t>& before) {
+        EXPECT_NE(points(), before) << "the edit changed nothing";
+        EXPECT_TRUE(doc->Undo());
+        EXPECT_EQ(points(), before);
+    }
 };
 
 // Counts the document's commits: each one makes the working file the path name with a recent
@@ -55,6 +62,7 @@
     Show();
     CommitCounter seen;
     doc->setListener(&seen);
+    const std::vector<std::int32_t> before = points();
     view->startSketch();
     ASSERT_EQ(view->tools().mode(), DrawingTools::Mode::Sketch);
     QPoint at(m().XToPixel(100), m().YToPixel(1000));
@@ -72,6 +80,25 @@
     EXPECT_TRUE(doc->CanUndo());
 
     doc->setListener(nullptr);
+    ExpectUndoTo(before);
+}
+
+TEST_F(WeditVwTest, AutolineCommitsOnTheRightButtonAndOneUndoTakesItBack) {
+    Show();
+    CommitCounter seen;
+    doc->setListener(&seen);
+    const std::vector<std::int32_t> before = points();
+    view->startAutoline();
+    ASSERT_EQ(view->tools().mode(), DrawingTools::Mode::Autoline);
+    const QPoint from(m().XToPixel(100), m().YToPixel(1000));
+    const QPoint to(m().XToPixel(300), m().YToPixel(5000));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, from);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(seen.commits, 0) << "committed at the end only";
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, to);
+    EXPECT_EQ(seen.commits, 1);
+    doc->setListener(nullptr);
+    ExpectUndoTo(before);
 }
 
 TEST_F(WeditVwTest, AnchorDragStopsBeforeTheOtherHandleAndAtTheRangeStart) {
@@ -158,5 +185,29 @@
     EXPECT_FALSE(view->canTrimRight());
 }
 
+TEST_F(WeditVwTest, EachMarkedAreaCommandCommitsOnceAndOneUndoTakesItBack) {
+    Show();
+    std::vector<std::int32_t> before(doc->samples().size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = i % 2 ? 4000 : 1000; // rough, so that smoothing changes it too
+    test::Put(doc->samples(), 0, before);
+    doc->WriteWorkingFile(); // the undo copy is taken of the file, not of the points in memory
+    ASSERT_TRUE(view->enterAnchorValue(0, "100"));
+    ASSERT_TRUE(view->enterAnchorValue(1, "199"));
+    const std::pair<const char*, void (WeditVw::*)()> commands[] = {
+        {"filter", &WeditVw::filter}, {"smooth", &WeditVw::smooth}, {"invert", &WeditVw::invert}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        CommitCounter seen;
+        doc->setListener(&seen);
+        (view.get()->*command)();
+        doc->setListener(nullptr);
+        EXPECT_EQ(seen.commits, 1);
+        EXPECT_EQ(doc->samples().at(99), before[99]);
+        EXPECT_EQ(doc->samples().at(200), before[200]);
+        ExpectUndoTo(before);
+    }
+}
+
 } // namespace
 } // namespace tw
